When a map list holds more entries than the catalogue can take, loading it shows "Too many MAPS in MAPLIST.map" and no more. The same words appear at 168 entries, when every one of them has been loaded. The operator cannot tell whether any maps are missing, how many, or where in the file the cut falls.

Below the existing warning, name the list, say how many entries were loaded and how many were left out. If some were left out, give the line number and name of the first; otherwise say how much room remains. Keep the warning text, when it appears, the four-second wait and the catalogue contents as they are.

The warning today depends on one number. `ReadEntries` returns the next free index, `LoadMapList` stores that index minus one in `MapCatalogCount`, and `WarnTooMany` runs when the index is 169 or more. The loop ends as soon as `index` passes `kCatalogCapacity`, which is 170, so nothing after that point in the file is looked at. By the time the warning is written, the program does not know whether any entry was lost.

That makes one message cover two different situations. A list with 168 entries returns 169 and triggers the warning although every entry is in `MapCatalog` and two places are still free. A list with 300 entries returns 171 and triggers the same words although 130 entries are gone. In the first case the operator may remove maps for no reason, and in the second there is no hint of where the file should be shortened.

The missing facts are known only inside `ReadEntries`, so it has to collect them. I let it return a small struct, `EntryTally`, with the number stored, the number left out, and the line number and name of the first entry that found no room. An int return value cannot carry all of that. Keeping the facts in `MapState` would need a change to a shared header, for data that nobody needs once the warning has been shown.

The loop now runs to the end of the lines instead of stopping at the capacity. An accepted entry is stored while `tally.stored` is below 170, and is counted as left out after that. The index is `++tally.stored`, so the first entry still goes to index 1 and the last possible index is still 170. That matters because `MapCatalog` has 171 elements with index 0 unused, so a write at 171 would be out of bounds. The additional cost is parsing the surplus lines once per load, which is linear in the size of the file.

The surplus lines go through the same `ParseEntry` and `Accepted` calls as the stored ones. Simply subtracting 170 from the number of remaining lines would be shorter, but it would count comment lines that start with an asterisk, and blank lines, as lost maps. With the shared test, an entry counts as left out exactly when it would have been stored had there been room.

I report only the first entry left out, not all of them. Entries are stored in file order, so every accepted entry from that one on is missing too, and a single line number marks the cut. A full list of names could exceed the screen and could hardly be read in four seconds. The line number is `i + 1`, because `lines` starts at index 0 while a text editor counts from 1. The name goes through `RTrim`, since catalogue names are padded to 21 characters.

Take a list in MAPLIST.USA with the marker on line 5 and 172 acceptable entries on lines 6 to 177. Under the present code `ReadEntries` returns 171, the count becomes 170, and the screen shows only "Too many MAPS in MAPLIST.map". With the new code the count is still 170, and row 13 reads "MAPLIST.USA: 170 loaded, 2 left out". Row 14 reads "First left out: line 176, " followed by that entry's name, because entry 171 stands on line 176.

Now take 168 acceptable entries in the same list. The present code returns 169 and shows the same bare warning. The new code shows the warning too, but row 13 says "MAPLIST.USA: 168 loaded, none left out" and row 14 says "Room for 2 more". At exactly 170 entries row 14 says "Room for 0 more", which is the correct reading of a full catalogue that lost nothing. With 167 entries there is no warning, before or after.

I keep the threshold where it is. Raising it so that the warning appears only on real loss is tempting, but an early notice is useful to someone who is still adding maps, and the new rows remove the ambiguity. The old test `next >= 169` becomes `tally.stored >= kCatalogWarnCount` with the constant at 168, which is the same condition because `next` was always one more than the number stored. The name also makes it plain that the limit differs from the capacity.

The original text stays at row 12, column 25, in colour 12, and the two detail rows follow directly below it in colour 14. From column 25 there are 56 columns to the right edge of the 80-column screen. The second row, with a five-digit line number and a full 21-character name, needs 49, so it fits. `WriteAt` cuts anything longer at the right edge, so an unusually long extension cannot spill over. The wait of 4 seconds and its check for a host are unchanged.

A file without the exact marker line behaves as it does now. The search runs past the end, the loop body never executes, and the tally keeps its zeros, so the count is 0 and no warning appears. The comment there speaks of returning 1, which would no longer be true, so it has to describe the tally instead. The overview at the top of the source should mention the new report as well. `LoadMapList` keeps its signature, so the menu and the start-up hook that call it need no change.

Tests should pin down the boundaries: 167 entries give no warning, 168 and 170 give "none left out" with 2 and 0 places free, and 171 gives one left out with the correct line number. One case should place asterisk lines and blank lines after entry 170, to show that they are not counted but do move the reported line number. It should also confirm that `MapCatalogCount` stays at 170 and that index 170 holds the 170th accepted entry.

@@ -3,13 +3,15 @@
  * The text is cut into lines; the first three give latitude, longitude and range, and the entries
  * after the begin marker fill MapCatalog from index 1. The count is set only once the entries are
  * stored, and a read that fails returns before any of this, so the earlier catalogue stays in
- * place. A separate function compares a cursor position with fixed boundaries to advise a regional
- * list.
+ * place. From 168 entries on a warning tells how many were loaded and, past the capacity, how many
+ * were left out and where the first of those stands in the file. A separate function compares a
+ * cursor position with fixed boundaries to advise a regional list.
  */
 #include "map/map_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/error_trap.h"
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr int kCatalogCapacity = 170;
+// From this many entries on the operator is warned, shortly before the catalogue is full.
+constexpr int kCatalogWarnCount = 168;
+
+// What became of the entries of one list.
+struct EntryTally {
+  int stored = 0;
+  int left_out = 0;        // acceptable entries that found the catalogue full
+  size_t first_line = 0;   // file line (from 1) of the first one left out; 0 when none
+  std::string first_name;  // the name on that line, without its padding
+};
 
 // Carriage returns are dropped, so both common line endings work. Blank lines inside the text are
 // kept, because the header is read by line position.
@@ -123,25 +135,48 @@
   return first > ' ' && first != '*';
 }
 
-int ReadEntries(Station& st, const std::vector<std::string>& lines) {
+// Fills the catalogue in file order and counts the entries that no longer fit.
+EntryTally ReadEntries(Station& st, const std::vector<std::string>& lines) {
+  EntryTally tally;
   // The search starts at the fifth line. Without an exact marker line i runs past the end, no
-  // entry is read and 1 is returned, which makes the count 0.
+  // entry is read and the tally stays at 0.
   size_t i = 4;
   while (i < lines.size() && lines[i] != "* BEGIN *") ++i;
-  int index = 1;
-  // The last index filled is 170, the final element of MapCatalog; rejected lines use up no index.
-  for (++i; i < lines.size() && index <= kCatalogCapacity; ++i) {
+  // The last index filled is 170, the final element of MapCatalog; rejected lines use up no index
+  // and are not counted as left out.
+  for (++i; i < lines.size(); ++i) {
     MapCatalogEntry e = ParseEntry(lines[i]);
     if (!Accepted(e)) continue;
-    st.map.MapCatalog[index++] = e;
-  }
-  return index;
-}
-
-void WarnTooMany(Station& st) {
+    if (tally.stored < kCatalogCapacity) {
+      st.map.MapCatalog[++tally.stored] = e;
+      continue;
+    }
+    if (++tally.left_out == 1) {
+      tally.first_line = i + 1;
+      tally.first_name = RTrim(e.name);
+    }
+  }
+  return tally;
+}
+
+// The rows under the warning: the counts, then where the cut falls or the room that is left.
+std::vector<std::string> TallyRows(const Station& st, const EntryTally& tally) {
+  const std::string loaded =
+      "MAPLIST." + st.map.MapListExtension + ": " + std::to_string(tally.stored) + " loaded, ";
+  if (tally.left_out == 0) {
+    const int room = kCatalogCapacity - tally.stored;
+    return {loaded + "none left out", "Room for " + std::to_string(room) + " more"};
+  }
+  return {loaded + std::to_string(tally.left_out) + " left out",
+          "First left out: line " + std::to_string(tally.first_line) + ", " + tally.first_name};
+}
+
+void WarnTooMany(Station& st, const EntryTally& tally) {
   Screen& s = *st.platform.screen;
   s.Cls();
   WriteAt(st, 12, 25, "Too many MAPS in MAPLIST.map", 12);
+  int row = 13;
+  for (const std::string& text : TallyRows(st, tally)) WriteAt(st, row++, 25, text, 14);
   if (st.platform.host) st.platform.host->Wait(4);
 }
 
@@ -165,9 +200,9 @@
   if (!ReadListFile(st, data)) return;
   const std::vector<std::string> lines = SplitLines(data);
   ReadHeader(st, lines);
-  const int next = ReadEntries(st, lines);
-  m.MapCatalogCount = next - 1;
-  if (next >= 169) WarnTooMany(st);
+  const EntryTally tally = ReadEntries(st, lines);
+  m.MapCatalogCount = tally.stored;
+  if (tally.stored >= kCatalogWarnCount) WarnTooMany(st, tally);
   if (st.core.NoHomePosition) {
     st.core.NoHomePosition = 0;
     m.MapCenterLon = m.ListDefaultLon;
